The session's count of stored draws in an issue range is untested here, although ranges that hold no draws are easy to get wrong. Pin down that a reversed range, a range outside the stored issues and a cleared history count as zero, and that both ends are included.

`DrawsInRange` on `HistorySession` promises a count with both ends included, and 0 when the range is empty or its start lies after its end. The tests here check the grid rows and the searches, but none asks for that count. If the inclusive bound slipped or a reversed range gave a wrong number, these tests would still pass. The program already promises the right behaviour, so the need is for coverage, not for a change in the session.

A reversed range is the most fragile input. I have not checked how the count is computed, but a likely way is to subtract two positions in the ordered issues. With 2003001 to 2003004 stored, asking from 2003004 to 2003001 would then take position 3 from position 1 and give -2 unless the case is handled. Today no check would notice that, whereas the new test expects 0. A range of the single issue 2003002 must give 1, which fails if either end is treated as exclusive.

I put the call in a small fixture helper, `CountInRange`, next to `Rows()`, which wraps a status-returning call in the same way. The count starts at -1, so a call that succeeds without writing its output cannot pass for a genuine 0. The helper also expects an ok status, because a range without draws is an ordinary answer and not a failure. Adding these checks to `ImportThenSearch` would be shorter, but that test is about searches, and a failure there would be harder to place.

Four draws are enough for the test. It counts the full range as 4 first, so the zeros that follow cannot come from an import that stored nothing. It then covers the single issue, the reversed range, and ranges ending at 2003000 and starting at 2003005, which lie directly beside the stored issues. Finally it clears the history and counts 0 to 9999999, which must give 0 and would expose draws left in memory. I leave out a session that was never opened, because the fixture opens one for every test.

@@ -44,6 +44,12 @@
     std::vector<HistoryGridRow> rows;
     EXPECT_TRUE(session_.HistoryRows(&rows).ok());
     return rows;
+  }
+  // How many stored draws the session counts from start to end; -1 when it sets no count.
+  std::int64_t CountInRange(std::int64_t start, std::int64_t end) {
+    std::int64_t count = -1;
+    EXPECT_TRUE(session_.DrawsInRange(start, end, &count).ok());
+    return count;
   }
   // The issues a fixed-position search on the previous draw's blue number `blue` matches.
   std::vector<std::int64_t> SearchBlue(int blue) {
@@ -118,6 +124,19 @@
   EXPECT_EQ(Rows().size(), draws.size());
   // Each blue is checked against the answer worked out from the imported draws.
   for (int blue : {1, 8, 16}) EXPECT_EQ(SearchBlue(blue), FollowingBlue(draws, blue)) << blue;
+}
+
+TEST_F(HistorySessionTest, RangesWithoutDrawsCountZero) {
+  ASSERT_TRUE(session_.Import(RealDraws(2003001, 2003004), 1).ok());
+  // Both ends belong to the range, so a single issue is a range of one draw.
+  EXPECT_EQ(CountInRange(2003001, 2003004), 4);
+  EXPECT_EQ(CountInRange(2003002, 2003002), 1);
+  // A start after the end holds nothing, and neither do the ranges just beside the history.
+  EXPECT_EQ(CountInRange(2003004, 2003001), 0);
+  EXPECT_EQ(CountInRange(0, 2003000), 0);
+  EXPECT_EQ(CountInRange(2003005, 9999999), 0);
+  ASSERT_TRUE(session_.Clear().ok());
+  EXPECT_EQ(CountInRange(0, 9999999), 0);
 }
 
 TEST_F(HistorySessionTest, TruncateThenSearch) {
